The string resource test and the cloning test pass state by hand from one check to the next, which makes failures harder to read. The string lookups share one output variable, so a failed lookup leaves the previous text in it, and a missing string stops the whole resource test. A copy of the wrong class is never freed, and the check on a class that cannot be created is skipped when an earlier cloning assertion fails. Simplify these tests so that each lookup stands alone, the copy is always released, and the null result is tested separately. Keep every existing expectation.

The resource test declares one `std::string text` and passes its address to each `load_string` call. Each successful lookup therefore takes two statements: an `ASSERT_TRUE` on the returned bool and an `EXPECT_EQ` on `text`. That pair appears three times, for 55 in the program's state and for 50 and 55 in the current state. The pairing is needed because `load_string` leaves its output untouched when no table has the id, so `text` alone cannot tell a fresh result from an old one.

The lookup of 50 before `AttachKTDLL` shows the problem. At that point `text` still holds "Failed to load the requested AddIn file %s" from the program's chain, `load_string` returns false, and the old sentence stays where it is. Nothing reads it there, but the reader has to work that out. If I put the lookup in a small function with a local string that returns `std::optional<std::string>`, the same call gives an empty optional, and a successful lookup of 55 in the add-in gives an optional holding "the add-in's own 55". Found or not found and the text then travel as one value.

I make that function, `FindString`, take the state as a parameter instead of always using the current one, because the first lookup goes through `sys::app_module_state()` and the others through `sys::current_module_state()`. A const reference is enough, since `load_string` is a const member. Comparing an optional with a string literal is false when the optional is empty, so one `EXPECT_EQ` covers both halves of the old pair. I considered returning an empty string for a missing id, as `KTLoadString` does, but that would blur a missing entry with an empty one, and the negative check on 50 needs exactly that distinction.

Replacing the fatal assertions with `EXPECT_EQ` does change what happens after a failure. If 55 were missing from the program's chain today, `ASSERT_TRUE` would leave the test at once and the add-in checks would not run. With the optional, that comparison fails and the test goes on, which is safe because no later check uses its result. The test still fails in every case where it fails now. The order around `AttachKTDLL` must stay as it is, with the negative lookup of 50 first, because attaching is what makes that lookup succeed.

The cloning test has a similar habit with ownership. `CloneObject` returns a raw pointer that the caller owns, and the test frees it with `delete c` after the last comparison. If the result were a `CObject` that is not a `Sample`, `dynamic_cast` would give null, `ASSERT_NE(copy, nullptr)` would return, and `delete c` would never run. A `std::unique_ptr<CObject>` releases the object on that path as well as on the normal one, and `CObject` has a virtual destructor, so deleting through the base pointer is fine.

Where the `unique_ptr` is created matters. Wrapping the result of `CloneObject(&s)` straight away looks neater, but if the function wrongly returned `&s`, the early return from `ASSERT_NE(c, &s)` would then delete an object on the stack. So I keep the raw `c` through the null check and the identity check, and take ownership only after both. The comment says so, because the late construction otherwise invites someone to tidy it up.

The `NotCreatable` check sits at the end of the same test, behind three fatal assertions on a different object. It shares nothing with the `Sample` copy, so a broken copy hides whether cloning still gives null for a class without the serial macros. I give it its own test in the `CloneObject` suite with the same expectation. The opening comment describes a single cloning test, so its wording has to follow.

All the values these tests pin stay: the texts of 50 and 55, the failed lookup before attaching, and `number` and `text` of the copy, with -7 and 300 characters. I need `<memory>` and `<optional>` from the standard library and nothing new from the library under test. I leave the `KTLoadString(23)` check alone, because it already returns its text directly and has no output variable to remove.

@@ -1,13 +1,16 @@
 /*
  * Tests the array search, distance, string resource and object cloning helpers. The resource test
  * builds an add-in module with its own string table, makes it current through a scope object and
- * shows that the library's strings can be found there only after AttachKTDLL. The cloning test
- * sends a serializable object through an archive and compares the copy with the source.
+ * shows that the library's strings can be found there only after AttachKTDLL. One cloning test
+ * sends a serializable object through an archive and compares the copy with the source; the other
+ * clones an object of a class that an archive cannot create.
  */
 #include <gtest/gtest.h>
 
 #include "shared/library.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,29 @@
                    2.0 * sqr(4294967295.0));
 }
 
+// The string of id as state finds it; no value when none of its tables has the id.
+std::optional<std::string> FindString(const sys::ModuleState& state, uint32_t id) {
+  std::string text;
+  if (!state.load_string(id, &text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 TEST(Resources, AnAddInFindsTheLibraryStringsOnlyAfterAttaching) {
-  std::string text;
-  ASSERT_TRUE(sys::app_module_state().load_string(55, &text));  // the program's chain
-  EXPECT_EQ(text, "Failed to load the requested AddIn file %s");
+  // The program's chain.
+  EXPECT_EQ(FindString(sys::app_module_state(), 55), "Failed to load the requested AddIn file %s");
   sys::ResourceTable own{"addin", {{55, "the add-in's own 55"}}};
   sys::ModuleState addin(&own);
   // The scope keeps the add-in current until the test ends. The failing lookup of 50 has to come
   // before AttachKTDLL, which makes it succeed.
   sys::ModuleStateScope scope(addin);
-  EXPECT_FALSE(sys::current_module_state().load_string(50, &text));
+  EXPECT_FALSE(FindString(sys::current_module_state(), 50).has_value());
   AttachKTDLL();
-  ASSERT_TRUE(sys::current_module_state().load_string(50, &text));
-  EXPECT_EQ(text, "An empty %s is not allowed. Please enter a valid %s.");
-  ASSERT_TRUE(sys::current_module_state().load_string(55, &text));
-  EXPECT_EQ(text, "the add-in's own 55");  // a module's own table comes first
+  EXPECT_EQ(FindString(sys::current_module_state(), 50),
+            "An empty %s is not allowed. Please enter a valid %s.");
+  // A module's own table comes first.
+  EXPECT_EQ(FindString(sys::current_module_state(), 55), "the add-in's own 55");
   EXPECT_EQ(KTLoadString(23), "Modify PCB Design");
 }
 
@@ -71,13 +82,16 @@
   CObject* c = CloneObject(&s);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c, &s);
+  // Owned only now that c is known to be a separate object: s lives on the stack.
+  const std::unique_ptr<CObject> owner(c);
   auto* copy = dynamic_cast<Sample*>(c);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->number, -7);
   EXPECT_EQ(copy->text, s.text);
-  delete c;
-  // This class lacks the serial macros that let an archive create an object, and cloning it gives
-  // null.
+}
+
+TEST(CloneObject, GivesNullForAClassAnArchiveCannotCreate) {
+  // This class lacks the serial macros that let an archive create an object.
   NotCreatable n;
   EXPECT_EQ(CloneObject(&n), nullptr);
 }
